Several facts behind the preferences rules are written out more than once as bare numbers or letters. The dialog's pages appear both as the cases of the group-choice rule and as a separate limit of 9 when the last page is restored. The decimal limit, the Quark fallback and the exponent letters are repeated too, and the group-by sample hides its length behind 12 and 9. Changing one copy and missing another would make two rules disagree silently. State each of these facts once, by name, and have the rules derive from it. Every result must stay as it is today.

The functions here are small and correct as far as I can tell, so this is about how they hold their facts. The clearest case is the set of pages. `GroupChoiceStateForPage` lists pages 0 to 8 in a switch and answers -1 for anything else, while `StoredPageToRestore` rejects a page with `page >= 9`. Both say that the dialog has nine pages, but nothing connects them. If someone adds a case for a tenth page, the stored page 9 is still refused, and no compiler warning points to it.

The same pattern appears in smaller form elsewhere. The `DecimalPos` case compares with 4 and then returns the text "4", so the limit and its replacement text are two literals that have to agree. `UsedIndexOf` answers 0 for `PrefsQuarkVersion`, and `QuarkVersionNumber` answers 6 for an index outside 0 to 3. These are one decision, namely that an unlisted Quark version works as the first entry, expressed once as an index and once as a version number.

The exponent letters are a third case. `DigitKeyAllowed` accepts 'e' and 'E', and `FilterDigitText` searches for "eE" and then replaces each letter separately. That makes three spellings of one pair of letters in the filter and another in the key rule. The two functions treat the letters in opposite ways, since one lets them through and the other takes them out, so a reader should be able to see that both mean the same set.

I want to rewrite these parts around a short group of named constants and helpers in an unnamed namespace at the top. The public functions keep their signatures and results, and nothing new needs declaring for other files. A shared header of constants would be an alternative, but these facts belong to the rules themselves, and exposing them would invite callers to repeat the rules instead of asking for the answer.

For the pages I choose an array indexed by page, `kGroupChoiceByPage`, holding 1 for enabled and 0 for disabled. Its entries in page order are 1, 1, 1, 0, 0, 0, 1, 1, 0, which match the switch case by case. `IsKnownPage` takes its upper bound from `std::size` of that array, so the page count is never written as a number here. Keeping the switch and naming only the 9 would be a smaller step, but then the cases and the constant could still drift apart.

`StoredPageToRestore` then asks `!IsKnownPage(page) || page >= pageCount`. For the text "9" with a `pageCount` of 12, the present condition returns -1 because 9 reaches its limit, and the new one returns -1 because index 9 is past the array's last index, 8. For "8" with a count of 9, both return 8. The `pageCount` check stays, because a caller may pass a smaller count than the table holds. The empty-text check also stays, since an empty text would otherwise read as page 0.

One caller that works out the current page passes a literal 9 as `pageCount`. That argument remains valid and gets the same answer. It also means that whoever adds a page later has to look at that call as well as at the table. The array makes the rules here agree with each other, but it does not reach the arguments that callers choose.

In `GroupBySample` the numbers 12 and 9 are each one less than the length of the sample, which is why the present comment has to work through the arithmetic. I prefer to name the real lengths, 13 and 10, and to subtract a `groupingDigits` count that equals `digitIndex + 1`. With group index 0 and digit index 2, the present code computes 12 - 2 = 10 zeros and then 3 X's. The new code computes 3 grouping digits and 13 - 3 = 10 zeros, so both give "(...0000000000XXX)".

Negative and large digit indexes deserve a check, because both counts are cast to `size_t`. With digit index -1 and group index 0, both versions give 13 zeros and no X. With digit index 12, both give no zeros and 13 X's. The tests for a count above 0 stay in front of both casts, so the comment about a negative count becoming huge remains true.

The version numbers follow the same idea. `InDesignVersionNumber` keeps its saturation at `INT32_MAX`, with the offset 2 now named `kFirstInDesignVersion` in both the comparison and the sum. `QuarkVersionNumber` first decides whether the index is listed and then adds either that index or `kQuarkFallbackIndex` to 6. Index 3 gives 9 and index 4 gives 6, as now. The sum cannot overflow, because an unlisted index is replaced before the addition.

The text filter needs the most care. At present it looks for an exponent letter, and if it finds one, it strips both letters and skips the check for wide characters. I build the stripped text first and compare lengths: if they differ, a letter was there and the wide branch is skipped, and if they are equal, the text contained none. That comparison is exact, because stripping can only shorten the text, and it removes the need for a separate search with its own spelling of the letters.

For "1e2" with the caret at 3, the present lines produce "12" and caret 2. The new lines strip the text to "12", see length 2 against 3, and return the same pair. For "12é" with the caret at 3, stripping changes nothing, the wide character is found, and the character before the caret is removed, which again gives "12" and caret 2. For plain "123", both versions return false and leave the output arguments alone.

I deliberately leave the filter's other habits alone. It replaces every occurrence of the character before the caret, and it moves the caret back by one however many letters it strips. Either might be worth a discussion, but changing them would alter what a user sees while typing, and this work should be judged purely on identical results. For the same reason, the key codes 32, 127 and 300 stay where they are, since `DigitKeyAllowed` is their one place in that rule.

The existing checks should pass without adjustment, since no expected value moves. The useful pins are at the edges: pages -1, 0, 8 and 9 for the group choice, stored "8" and "9" with a generous `pageCount`, and Quark indexes -1, 3 and 4. For Decimal Positions, "4" should give an empty text and "5" should give "4". A filter case that mixes an exponent letter with a wide character, such as "1eé", should give "1é", because the letter branch alone applies to it.

@@ -2,16 +2,68 @@
  * Turns stored setting texts, list indexes, page numbers and key codes into the values the dialog
  * shows or works with. The functions keep no state, so they can be called in any order. FlagValue,
  * IsIndexText and StoredPageToRestore read numbers through NumberOf, so a text that does not parse
- * counts as 0 there, while UnlessZero and ExactlyOne compare the raw text.
+ * counts as 0 there, while UnlessZero and ExactlyOne compare the raw text. The facts that several
+ * rules share (the pages, the version lists, the exponent letters) stand once, in the unnamed
+ * namespace below.
  */
 #include "src/prefs/PrefsRules.h"
 
 #include "Common/Text/NumberText.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace PrefsRules
 {
+namespace
+{
+// The most decimal positions any number carries.
+constexpr int32_t kMaxDecimalPositions = 4;
+
+// The length of the group-by sample for each kind of number.
+constexpr int kAdNumberPositions = 13;
+constexpr int kOrderNumberPositions = 10;
+
+// The version of each list's first entry; the entries after it count up by one.
+constexpr int32_t kFirstInDesignVersion = 2;
+constexpr int32_t kFirstQuarkVersion = 6;
+constexpr int kQuarkVersionCount = 4;
+// The entry that a Quark version out of the list works as.
+constexpr int kQuarkFallbackIndex = 0;
+
+// The production-group choice on each page, in page order: 1 enabled, 0 disabled. A page without
+// an entry leaves the choice as it is and is not restored.
+constexpr int kGroupChoiceByPage[] = {1, 1, 1, 0, 0, 0, 1, 1, 0};
+
+bool IsKnownPage(int page)
+{
+    return page >= 0 && page < static_cast<int>(std::size(kGroupChoiceByPage));
+}
+
+// The key filter lets these letters through; the text filter takes them out again.
+bool IsExponentLetter(int code)
+{
+    return code == 'e' || code == 'E';
+}
+
+wxString WithoutExponentLetters(const wxString& text)
+{
+    wxString result;
+    for (wxUniChar c : text)
+        if (!IsExponentLetter(static_cast<int>(c.GetValue())))
+            result += c;
+    return result;
+}
+
+bool HasWideCharacter(const wxString& text)
+{
+    for (wxUniChar c : text)
+        if (c.GetValue() >= 128)
+            return true;
+    return false;
+}
+}  // namespace
+
 int32_t NumberOf(const wxString& text)
 {
     int32_t value = 0;
@@ -22,7 +74,8 @@
 {
     switch (key)
     {
-    case CReadPrefs::DecimalPos: return NumberOf(stored) > 4 ? wxString("4") : wxString();
+    case CReadPrefs::DecimalPos:
+        return NumberOf(stored) > kMaxDecimalPositions ? wxString::Format("%d", kMaxDecimalPositions) : wxString();
     case CReadPrefs::SearchOrderByOperator: return "None";
     case CReadPrefs::DepthUnits: return "Inches";
     case CReadPrefs::PrefsFinalNamingConvn: return "AdNumber";
@@ -35,7 +88,7 @@
     switch (key)
     {
     case CReadPrefs::ValidateCalender: return NumberOf(stored) != 0 ? 1 : 0;
-    case CReadPrefs::PrefsQuarkVersion: return 0;
+    case CReadPrefs::PrefsQuarkVersion: return kQuarkFallbackIndex;
     default: return -1;
     }
 }
@@ -65,15 +118,16 @@
 
 wxString GroupBySample(int groupByIndex, int digitIndex)
 {
-    // Digit index 2 with group index 0 gives 12 - 2 = 10 zeros and 3 X's, 13 positions in all.
-    const int base = groupByIndex == 0 ? 12 : 9;
-    const int zeros = base - digitIndex;
+    // Digit index 2 with group index 0 gives 3 X's and 13 - 3 = 10 zeros.
+    const int positions = groupByIndex == 0 ? kAdNumberPositions : kOrderNumberPositions;
+    const int groupingDigits = digitIndex + 1;
+    const int zeros = positions - groupingDigits;
     wxString sample = "(...";
     if (zeros > 0)
         sample += wxString('0', static_cast<size_t>(zeros));
     // Both counts are tested before the cast, since a negative one would become a huge size_t.
-    if (digitIndex + 1 > 0)
-        sample += wxString('X', static_cast<size_t>(digitIndex + 1));
+    if (groupingDigits > 0)
+        sample += wxString('X', static_cast<size_t>(groupingDigits));
     return sample + ")";
 }
 
@@ -81,19 +135,12 @@
 {
     if (caret <= 0)
         return false;
-    wxString result = text;
-    if (text.find_first_of("eE") != wxString::npos)
+    wxString result = WithoutExponentLetters(text);
+    // An equal length means that the text held no exponent letter.
+    if (result.length() == text.length())
     {
-        result.Replace("e", "");
-        result.Replace("E", "");
-    }
-    else
-    {
-        bool wide = false;
-        for (wxUniChar c : text)
-            wide = wide || c.GetValue() >= 128;
         // The caret must lie within the text, because the character before it is read next.
-        if (!wide || static_cast<size_t>(caret) > text.length())
+        if (!HasWideCharacter(text) || static_cast<size_t>(caret) > text.length())
             return false;
         const wxString before(text[static_cast<size_t>(caret - 1)]);
         result.Replace(before, "");
@@ -107,7 +154,7 @@
 {
     if (code < 32 || code == 127 || code > 300)
         return true;
-    return (code >= '0' && code <= '9') || code == 'e' || code == 'E';
+    return (code >= '0' && code <= '9') || IsExponentLetter(code);
 }
 
 wxString CorrectedMaxResults(const wxString& text)
@@ -118,32 +165,18 @@
 int32_t InDesignVersionNumber(int index)
 {
     // As at start-up: the end of an int stays the end, never wrapping round.
-    return index > INT32_MAX - 2 ? INT32_MAX : index + 2;
+    return index > INT32_MAX - kFirstInDesignVersion ? INT32_MAX : index + kFirstInDesignVersion;
 }
 
 int32_t QuarkVersionNumber(int index)
 {
-    return index >= 0 && index <= 3 ? index + 6 : 6;
+    const bool listed = index >= 0 && index < kQuarkVersionCount;
+    return kFirstQuarkVersion + (listed ? index : kQuarkFallbackIndex);
 }
 
 int GroupChoiceStateForPage(int page)
 {
-    switch (page)
-    {
-    case 0:
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-        return 1;
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-        return 0;
-    default:
-        return -1;
-    }
+    return IsKnownPage(page) ? kGroupChoiceByPage[page] : -1;
 }
 
 int StoredPageToRestore(const wxString& stored, int pageCount)
@@ -152,7 +185,7 @@
     if (stored.empty())
         return -1;
     const int32_t page = NumberOf(stored);
-    if (page >= 9 || page < 0 || page >= pageCount)
+    if (!IsKnownPage(page) || page >= pageCount)
         return -1;
     return page;
 }
